On the Jenkins list, a job card always sets aside a fixed column for the last-success summary. When the card is narrow, this squeezes the name and path into a sliver, even though they are what tells the jobs apart. A job with neither a last success nor a duration gives up the same space to a blank area. Please let the name and path have the summary's room in both cases: drop the summary when too little width would remain for the text, and use its column when there is nothing to show. Buttons must stay where they are.

For a job, `geometry()` places Deploy, the console button and Build from the right, and then always cuts a `SummaryWidth` column, 110 px, out of what is left. It moves `right` past that column and a `ButtonGap`, and `g.text` gets whatever remains up to `right - 6`. Nothing checks how much that is, and nothing asks whether the job has anything to put in the column.

Numbers make the first problem concrete. Suppose `g.icon.right()` is 41 and `right` is 262 once Build is placed. The text block starts at 55. Today the summary starts at 152, `right` becomes 144 and the text ends at 138, so the name line and path line get 84 px while the summary keeps its full 110. The second problem appears at any width: if `LastSuccessRole` and `DurationRole` both give invalid variants, the summary list stays empty and the column is painted as blank space beside a name that may need it.

The narrow case belongs in `geometry()`, because it depends only on widths. I lay the text block out as if there were no summary, and then carve the column out of it only if at least `MinTextWidth` is left. With the same numbers, the text first spans 55 to 256, which is 202 px. Taking 118 px for the summary and its gap would leave 84, below the minimum of 120, so the summary is dropped and the text keeps all 202 px. With `right` at 462 the block is 402 px wide, 284 would remain, and the summary sits at 352 to 461 with the text ending at 338, exactly as it does now.

The blank case cannot be settled there, since `geometry()` receives the option and the folder flag but no index. Changing its parameters would mean changing the class declaration for something only painting cares about. `paint()` has the index, so it can read the two values before it fixes the name line, and widen its own copy of the text rectangle when both are invalid. Adding back the same 118 px that `geometry()` took restores the full block, so at `right` 462 the text of such a job runs from 55 to 456.

An empty `g.summary` is a sufficient signal for the rest of the painting. It is a default `QRect` for a folder and for a narrow job, and in both cases the two variants are never read and stay invalid. The existing summary code then collects no lines and draws nothing, so it needs no extra branch, only the variants that were read earlier. A job with just one of the two values keeps its column and its single line.

The cost is that a narrow card no longer shows the last success or the duration at all. I considered shrinking the column instead, but "Success " followed by a build number would soon be elided into something useless, and the text would still be short of room. Between the two, the name and path matter more, because without them the user cannot tell which job the buttons act on. The value 120 is a judgement: it should hold a short name and the start of a badge, and it is one constant to tune.

The buttons must not move, because their rectangles also serve as click areas. The calls to `place()` keep their order and sizes, and the summary is decided only after all of them, so the rectangles for Build, console and Deploy are the same at any width. A folder's text block is likewise unaffected. A job's text can change length when a reload brings its first successful build, but its left edge stays put.

A test should pin the boundary: a block of 238 px leaves exactly 120 and keeps the summary, while 237 px drops it. Since `Geometry` is private, that probably has to be observed by rendering a row at two widths. It is also worth comparing a job with no values against one with only a duration, and checking that the action rectangles are equal for both.

@@ -4,7 +4,8 @@
  * console and Deploy buttons. geometry() lays out each card from right to left, and both paint()
  * and actions() call it, so the click areas match the painted buttons. The action ids passed to
  * paintButton() must equal those returned by actions(). The card frame, the buttons and the keys
- * come from CardRowDelegate.
+ * come from CardRowDelegate. The summary gives its column to the name and path on a narrow card,
+ * and on a job that has nothing to show there.
  */
 #include "browsers/jenkins/JenkinsItemDelegate.h"
 
@@ -31,6 +32,10 @@
 constexpr int Padding = 14;
 constexpr int ButtonGap = 8;
 constexpr int SummaryWidth = 110;
+// What the summary takes from the text block: its own width and the gap beside it.
+constexpr int SummaryColumn = SummaryWidth + ButtonGap;
+// The summary is dropped when it would leave the name and path less than this.
+constexpr int MinTextWidth = 120;
 
 const QString OpenText = QStringLiteral("Open");
 const QString BuildText = QStringLiteral("Build");
@@ -72,19 +77,23 @@
     if (isFolder) {
         g.open = place(RowPainter::buttonSize(metrics, OpenText, true));
     } else {
-        // For a job, Deploy is placed rightmost, then the console button, then Build, then the 110
-        // px summary, each further left.
+        // For a job, Deploy is placed rightmost, then the console button, then Build, each further
+        // left. The summary is cut out of the text block below.
         g.deploy = place(RowPainter::buttonSize(metrics, DeployText, true));
         // The console button is a square as tall as a text button, so all three buttons line up.
         const int side = RowPainter::buttonSize(metrics, QString(), false).height();
         g.console = place(QSize(side, side));
         g.build = place(RowPainter::buttonSize(metrics, BuildText, true));
-        g.summary = QRect(right - SummaryWidth, g.card.top() + 10, SummaryWidth, CardHeight - 20);
-        right = g.summary.left() - ButtonGap;
     }
     // The text block is 64 − 22 = 42 px tall, which holds the 22 px name line, a 4 px gap and the
     // 16 px path line.
     g.text = QRect(QPoint(g.icon.right() + 14, g.card.top() + 11), QPoint(right - 6, g.card.bottom() - 11));
+    // A job's 110 px summary takes the right end of the text block, provided enough text width
+    // remains. Otherwise g.summary stays empty and the text runs up to the Build button.
+    if (!isFolder && g.text.width() - SummaryColumn >= MinTextWidth) {
+        g.summary = QRect(right - SummaryWidth, g.card.top() + 10, SummaryWidth, CardHeight - 20);
+        g.text.adjust(0, 0, -SummaryColumn, 0);
+    }
     return g;
 }
 
@@ -131,8 +140,20 @@
         painter->restore();
     }
 
+    // The summary values are read before the text is painted, because they decide how far it
+    // runs. Without a summary column (a folder, a narrow card) both stay invalid.
+    QVariant last;
+    QVariant took;
+    QRect text = g.text;
+    if (!g.summary.isEmpty()) {
+        last = index.data(JenkinsItemModel::LastSuccessRole);
+        took = index.data(JenkinsItemModel::DurationRole);
+        // With neither value the column would be blank, so the text takes it back.
+        if (!last.isValid() && !took.isValid())
+            text.adjust(0, 0, SummaryColumn, 0);
+    }
+
     // Name line: the name, then the "FOLDER" or status badge.
-    const QRect text = g.text;
     const int lineHeight = 22;
     const QRect nameLine(text.left(), text.top(), text.width(), lineHeight);
     const QFont nameFont = RowPainter::boldFont(option.font, 1.05);
@@ -185,12 +206,12 @@
     // The last success and how long it took, right-aligned, one or two lines.
     QStringList summary;
     QList<QColor> summaryColors;
-    // Either value may be missing, so the summary has zero, one or two lines.
-    if (const QVariant last = index.data(JenkinsItemModel::LastSuccessRole); last.isValid()) {
+    // Either value may be missing, and a narrow card has neither, so there are zero to two lines.
+    if (last.isValid()) {
         summary << QStringLiteral("Success ") + RowPainter::singleLine(last.toString(), 40);
         summaryColors << JenkinsPalette::lastSuccessText(dark);
     }
-    if (const QVariant took = index.data(JenkinsItemModel::DurationRole); took.isValid()) {
+    if (took.isValid()) {
         summary << QStringLiteral("took ") + RowPainter::singleLine(took.toString(), 40);
         summaryColors << JenkinsPalette::durationText(dark);
     }
